A level can currently end both ways. Reaching the goal leaves the clock running for the second before the complete screen, so a player who wins with less than a second left also fails. Falling into water in that second does the same. The reverse happens too: a goal reached just after a failure still brings up the complete screen.

The first outcome should stand. A won level must stop its clock, ignore later failures and refuse a put-back. A failed level must not show the complete screen. Leaving the level must not carry a pending win into the next one.

The end of a level is run by two timed sequences that know almost nothing of each other. `LevelUpFunc` starts `ILevelUp`, which waits one second before it closes the panels and starts `LevelScoreSeting`. `LevelFail` starts `ILevelFail`, which waits half a second, sets `levelFail`, waits another half second and shows the failed screen. The only check between them is in `LevelUpFunc`, which looks at whether `levelFailCanvas` is active. That canvas comes up a full second after the failure.

The first gap is on the winning side. During the second that `ILevelUp` waits, `time_Check` is not yet set, and `UpdateClock` returns early only when `showTimeForLevel` is off. The countdown therefore goes on after the goal, and an `interval` below zero still means time is up. `LevelFail` itself has no condition at all, so anything else that calls it in that second also gets a full failure, including the analytics report. I know that the vehicle controller calls it on contact with water and that the race code calls it as well.

Take a goal reached with `interval` at 0.4. Today the clock goes below zero about 0.4 seconds later and `LevelFail(true)` runs. `levelFail` goes up at roughly 0.9 seconds, the complete screen appears at 1.0, and the failed screen is switched on at roughly 1.4. The player sees both endings, and the play is reported as completed and as failed. With the new lines `UpdateClock` returns as soon as the goal is reported, `interval` stays at 0.4, and only the complete screen appears.

The second gap is the mirror image. Suppose the vehicle touches water at time 0 and the goal is reported at 0.3. The failed canvas is still inactive, so `LevelUpFunc` starts `ILevelUp`. The failed screen appears at 1.0 and the complete screen at 1.3, with the score and, as the comment in `LevelScoreSeting` says, the level and coins saved. In the new version `ILevelUp` wakes at 1.3, finds that `levelFail` has been up since 0.5, and returns without touching anything.

I want one rule that every place asks, so I add a small `LevelOutcome` with the values `Open`, `Won` and `Failed`, and a function that derives it from two flags the controller already has, `completionReported_` and `levelFail`. Failure takes precedence when both are up, because a failure can only get that far if it came before the win. Deriving the value avoids a third piece of state that would have to be kept in step with the other two.

`completionReported_` is a better sign of a win than `isLevelUp`. `isLevelUp` is static, so it can survive from a previous load of the scene, and it goes back to false as soon as the complete screen appears. `completionReported_` belongs to the controller instance and stays up once the goal has been reported, which is exactly the lifetime that the rule needs.

The simplest alternative would be to set `levelFail` at the start of `LevelFail`. I decide against it because the flag is public and today it goes up together with the closing of the panels. Other code probably reads it with that timing. Leaving it there means that a goal in the first half second after a failure is still taken for a win at first, so `ILevelUp` has to check again after its wait.

That second check only works if a failure closes the level sooner than the complete screen arrives. This is true today, with 0.5 against 1.0 seconds, but it rests on bare numbers in two separate functions. I give the waits names and state the relation in a `static_assert`, so that a later change to either delay cannot quietly bring the double ending back. The values themselves stay the same, and both waits run in scaled time, so a pause holds them equally.

`LevelUpFunc` also starts a new sequence on each call until the failed screen is up, although it reports only once. A truck parked on the goal calls it on every physics step, so dozens of `ILevelUp` routines can pile up within the first second. The later ones each start `LevelScoreSeting` again, which writes the plain score over whatever `lavelUpScore` shows by then, possibly a doubled score. Moving the once-only check to the top of the function leaves one sequence and one report for each play.

A completion after a failure is still reported, as the present comment promises. I also keep the check on `levelFailCanvas`. It adds little to the `levelFail` test, but it preserves the present behaviour wherever that screen is already up. A repeated failure remains what it is today, since it is the same outcome and does not contradict the rule. `LevelFail` refuses only when the level counts as won.

`isLevelUp` needs some care as well. When the failure closes the level, `ILevelFail` clears it, so a goal reported just before does not remain pending. `LevelScoreSeting` clears it first and then returns on a failed level, which covers any path that starts that routine directly, as the rate panel probably does. Because the flag is static, `Restart` and `LoadScene` clear it too. Otherwise a player who leaves during the winning second could take the pending win into the next load, unless the start-up code resets it, which still has to be checked.

Two controls act on a level that is already decided. After a pause during the winning second, `Resume` tells the ad mediation that a level is in play, because neither `time_Check` nor `levelFail` is up yet. That overrides the "level end" place that `ILevelUp` has already given, so `Resume` should count a won level as over. The place name stays "level". In the first half second of a failure `levelFail` is still down, so there `Resume` answers as it does now. `reinstentiate` could lift the winning truck off the goal and back to its last gate, so it now does nothing once the level is won or closed by a failure.

For callers, the visible difference is that `LevelFail` after a win neither starts a sequence nor logs a failure, and that further `LevelUpFunc` calls have no effect. A failure called with `level` false also counts, even though it shows no screen: once `levelFail` is up, a later goal no longer opens the complete screen. I think that is the right reading of a failed level, and it follows from asking about the state and not only about the canvas.

Tests should pin down both orders. With a goal at `interval` 0.4 and two seconds of frames, the clock should still read 0.4, the failed screen should stay hidden and no failure should be logged. With a failure followed by a goal 0.3 seconds later, the complete screen should stay hidden, the balance should not change, `isLevelUp` should be false and the completion should still be reported. I would add repeated `LevelUpFunc` calls, a pause and resume during the winning second that reports the level as not in play, and a restart in that second that leaves `isLevelUp` false.

@@ -2,6 +2,9 @@
 // sequences with the score and coins they award, the end screens' actions, pause and resume,
 // the rate panel and the put-back button. Uses the preference store, the ad mediation, the
 // progress manager and the checkpoint course.
+//
+// A level has one outcome, the first to be decided: a level that is won no longer runs out of
+// time or fails, and a level that has failed shows no complete screen.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +35,29 @@
   return static_cast<unsigned>(capped);
 }
 
+// How a level stands; every step of an ending asks this before it acts.
+enum class LevelOutcome {
+  Open,    // still being played, or in the first moments of a failure
+  Won,     // the goal was reached first
+  Failed,  // the failed sequence has closed the level
+};
+
+// `goalReached`: the goal has been reported. `failed`: the failed sequence has closed the level.
+// A won level refuses to fail, so with both set the failure was there first.
+LevelOutcome OutcomeOf(bool goalReached, bool failed) {
+  if (failed) return LevelOutcome::Failed;
+  return goalReached ? LevelOutcome::Won : LevelOutcome::Open;
+}
+
+// The waits of the end sequences, in seconds of scaled time.
+constexpr float CompleteScreenDelay = 1.f;  // from the goal to the complete screen
+constexpr float FailedCloseDelay = 0.5f;    // from the failure to the closing of the level
+constexpr float FailedScreenDelay = 0.5f;   // from the closing to the failed screen
+
+// A goal reached in the first moments of a failure learns of it only when its own wait is over;
+// the failure must have closed the level by then.
+static_assert(FailedCloseDelay < CompleteScreenDelay);
+
 // The sound switch of the settings screen, as a level start applies it.
 void ApplySoundSetting() {
   const int volum = px::PlayerPrefs::GetInt("volum");
@@ -46,6 +72,9 @@
 
 void GamePlay::UpdateClock() {
   if (!showTimeForLevel) return;
+  // The clock ends with the level: the wait for the complete screen costs no time, and a goal
+  // reached in the last second is not taken back by the countdown.
+  if (OutcomeOf(completionReported_, levelFail) != LevelOutcome::Open) return;
   if (interval < 0.f) {
     // Time is up: the vehicle stops dead where it is, then the failed screen follows.
     interval = 0.f;
@@ -93,21 +122,28 @@
 }  // namespace
 
 void GamePlay::LevelUpFunc() {
-  // A completion after the failed screen shows nothing, but is still reported.
-  if (!levelFailCanvas->gameObject().ActiveSelf()) {
+  // Taken once per level play, however often the goal calls: a truck parked on it calls on every
+  // physics step, and each further sequence would set up the complete screen again.
+  if (completionReported_) return;
+  completionReported_ = true;
+
+  // A completion after the failure shows nothing, but is still reported. In the first moments of
+  // a failure levelFail is not up yet; the sequence then gives up when its wait is over.
+  const bool won = OutcomeOf(completionReported_, levelFail) == LevelOutcome::Won;
+  if (won && !levelFailCanvas->gameObject().ActiveSelf()) {
     isLevelUp = true;
     StartCoroutine(ILevelUp());
   }
-  // Reported once per level play, however often the goal calls.
-  if (completionReported_) return;
-  completionReported_ = true;
   AnalyticsManager::Ins()->LogLevelComplete("LevelNo" + std::to_string(indexLevel));
 }
 
 px::Routine GamePlay::ILevelUp() {
   TellAds("level end", false);
   BannerAd->SetActive(false);
-  co_await px::WaitSeconds{1.f};
+  co_await px::WaitSeconds{CompleteScreenDelay};
+  // The failure came just before the goal: its own sequence has closed the level and shows the
+  // screen, so there is nothing left to do here.
+  if (OutcomeOf(completionReported_, levelFail) == LevelOutcome::Failed) co_return;
   time_Check = true;
   ActivatePanelsAndControlls(false);
   StartCoroutine(LevelScoreSeting());
@@ -115,8 +151,10 @@
 }
 
 px::Routine GamePlay::LevelScoreSeting() {
+  isLevelUp = false;  // shown now or not at all: pending no longer
+  // The rate panel comes here without the wait above; on a failed level it wins nothing.
+  if (OutcomeOf(completionReported_, levelFail) == LevelOutcome::Failed) co_return;
   levelUpCanvas->gameObject().SetActive(true);
-  isLevelUp = false;
   lavelUpScore->SetText(std::to_string(levelScore));
   // The level goes into the progress file before the coins into the preferences, so a crash on
   // the complete screen keeps the level; "next level" then only moves on.
@@ -129,6 +167,9 @@
 // Level failed
 
 void GamePlay::LevelFail(bool level) {
+  // A won level stays won: water, a rival at the finish or anything else that strikes while the
+  // complete screen is on its way neither shows nor reports a failure.
+  if (OutcomeOf(completionReported_, levelFail) == LevelOutcome::Won) return;
   StartCoroutine(ILevelFail(level));
   AnalyticsManager::Ins()->LogLevelFail(indexLevel);
 }
@@ -136,11 +177,13 @@
 px::Routine GamePlay::ILevelFail(bool level) {
   TellAds("level end", false);
   BannerAd->SetActive(false);
-  co_await px::WaitSeconds{0.5f};
+  co_await px::WaitSeconds{FailedCloseDelay};
   ActivatePanelsAndControlls(false);
   showTimeForLevel = false;
+  // From here on the level counts as failed; a goal reached during the wait is dropped.
   levelFail = true;
-  co_await px::WaitSeconds{0.5f};
+  isLevelUp = false;
+  co_await px::WaitSeconds{FailedScreenDelay};
   levelFailCanvas->gameObject().SetActive(level);
   levelFailScore->SetText("0");
   Entry(PlayerVehicle, vehicleIndex, "PlayerVehicle").SetActive(false);
@@ -193,11 +236,17 @@
 }
 
 void GamePlay::Restart() {
+  // isLevelUp is shared by all loads of the scene: a win still waiting for its screen must not
+  // be pending in the next play.
+  isLevelUp = false;
   px::SceneManager::LoadScene(px::SceneManager::ActiveSceneName());
   px::Time::SetTimeScale(1.f);
 }
 
-void GamePlay::LoadScene(std::string sceneName) { px::SceneManager::LoadScene(sceneName); }
+void GamePlay::LoadScene(std::string sceneName) {
+  isLevelUp = false;  // as in Restart
+  px::SceneManager::LoadScene(sceneName);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pause and resume
@@ -216,7 +265,9 @@
 void GamePlay::Resume() {
   px::Time::SetTimeScale(1.f);
   px::Ads::HideMediumRectangle();
-  TellAds("level", !time_Check && !levelFail);  // back to the level, in play once started
+  // Back to the level: in play once started, and no longer once it is won or closed by a failure.
+  const bool open = OutcomeOf(completionReported_, levelFail) == LevelOutcome::Open;
+  TellAds("level", open && !time_Check);
   CanDrive = true;
   pauseCanvas->gameObject().SetActive(false);
   ApplySoundSetting();
@@ -252,6 +303,8 @@
 // Put back on the course
 
 void GamePlay::reinstentiate() {
+  // A vehicle that has ended its level stays where it ended it, until the end screen hides it.
+  if (OutcomeOf(completionReported_, levelFail) != LevelOutcome::Open) return;
   if (LevelHandler* course = LevelHandler::ins.Get()) {
     const int passed = course->currentCheckPoint;
     if (passed > 0 && passed <= static_cast<int>(course->checkpoints.size())) {
